The setup table can only be narrowed by "Show only differences". A user who wants one register, the fuel registers or every row that fails a certain check has to read through all the rows, and that is slow in a small window. Add a find field to the window that leaves only the rows holding all the typed words: part of a text, a whole register number or value, or registers such as 22-31. It should say how many registers it found, combine with "Show only differences", and be usable from the keyboard. Rows that come back must have columns wide enough for them.

Today `ApplyFilter` knows a single reason to hide a row. It reads `ChkOnlyDifferences` and hides a register when the box is ticked, the instrument is known and the row does not differ. If the box is clear, or the instrument is unread, every register from 0 to 31 stays on the screen. Nothing in the top row, which holds only `LblSummary`, a stretch and the checkbox, lets the user ask for a particular register or word.

The table is not long, but its rows are dense, with group, meaning, combined values and failed checks as text. Reading down them to find the fuel registers, or the rows with a particular failed check, is the work a find field should take over. `ApplyFilter` is the natural home for it, because whether a row is hidden should be decided in one place. A second function that called `setRowHidden` would undo the work of the first one.

The alternative is to jump to the next match and leave all the rows in place. That suits a long document, but here the user usually wants a group of registers side by side, and the window already hides rows for its existing filter. Hiding rows therefore matches what the user already knows, and it needs no notion of a current match.

The meaning of a typed word needs care, because the table mixes numbers and prose. Plain substring matching everywhere makes "1" match 10, 21 and 128, so nearly nothing is filtered out. I therefore compare a number as a whole with the register number and with the memory, instrument and factory values. I search for part of a word only in the columns of `kTextColumns`. Several words must all match, so each extra word narrows the result.

The text columns are searched in the grid's items and not in the `SetupTableRow` strings. Group, meaning and failed checks are translated for display, so a user of a translated window would otherwise type a word that is on the screen and find nothing. The comparison ignores case. The numbers come straight from the row, where `instrument` is an optional that simply equals no number before the instrument is read.

A range such as 22-31 deserves its own rule, because the setup is organised in consecutive registers and 22 to 31 are the fuel registers. The dash must not be the first character, so that "-5" remains a negative value. When both sides are numbers, the word selects by address alone. A reversed range such as 31-22 selects nothing, which is a predictable answer.

Take "22-31" with the checkbox clear. With the present code there is nowhere to type it and all 32 rows show. With the find field, the ten rows 22 to 31 remain and the label says "10 found". Take "12" next: row 12 remains, together with any row whose memory, instrument or default value is exactly 12, and any row whose text columns contain "12". A memory value of 128 alone does not keep a row.

The two filters can contradict each other in the user's eyes. If the user types "22-31" with "Show only differences" ticked and only register 25 differs, nine matching rows are hidden by the checkbox. A bare count of one would suggest that the other registers do not match. I therefore count the matches and the visible rows separately, and the label reads "10 found, 9 of them equal and hidden". When nothing matches at all it says "No register found", so an empty table is explained.

The count label must not push the window wider as its text changes. I give it an ignored horizontal size policy and put it where the stretch stands today, with stretch factor 1. It takes the free space, and its text is cut if that space is too small, so its tooltip repeats the text. An empty field gives an empty label, and the row then looks as it does now apart from the field itself.

Column widths are a less obvious consequence. `resizeColumnsToContents` skips hidden rows, so if the table is filled or the window is resized while rows are hidden, the columns are measured without them. When those rows return, their numbers can be cut. The checkbox has this weakness already, and a find field would make it much more common. I let `ApplyFilter` notice that a hidden row is becoming visible, and then measure again and call `FitColumns`. Rows that only disappear leave the widths alone, so the columns do not jump while the user narrows the search. Unticking the checkbox now also measures the columns again when it brings rows back.

The class has no member for the field, and its declaration does not need to change for this. The field and the label have object names like the window's other controls, so a small local helper can look them up with `findChild`. The lookup is cheap for a handful of widgets. Both are created in `BuildControls` before `BuildGrid`, so they exist whenever `ApplyFilter` runs, and the tab order goes from the checkbox to the field to the table.

For the keyboard, Ctrl+F focuses the field and selects its text. `eventFilter` already watches the table, so it can watch the field too. Escape clears a non-empty field, and an empty one lets the key pass on. Down, Return and Enter go to the first visible row and select it, and if no row is visible the focus stays where it is. Ctrl+C in the table keeps its present branch, which calls `CopySelectedRows`.

The field's text is not written to the configuration file. The checkbox is a standing preference, whereas a search belongs to the moment, and a window that opens with a forgotten word and most registers missing would be confusing. The main window hands the setups over again after its commands, and the text survives this because the refilled rows are filtered with whatever the field holds.

Tests should pin down the matching rules: a range, a whole number against a longer one that contains it, two words that must both match, and upper against lower case. They should also cover the field together with the checkbox, for both a known and an unread instrument, including the label's text. Clearing the field must bring back every row when the checkbox is off. One more case should refill the table with rows hidden, clear the field and check that the memory column is wide enough for the rows that return.

@@ -1,5 +1,5 @@
-// FrmSetupTable: building the window, filling the table, the filter, copy,
-// CSV export and the window's place.
+// FrmSetupTable: building the window, filling the table, the filter and the
+// find field, copy, CSV export and the window's place.
 
 #include "frm_setup_table.h"
 
@@ -16,10 +16,12 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -42,6 +44,9 @@
 constexpr int kMinimumWidth = 300;
 constexpr int kMinimumHeight = 200;
 constexpr int kMissing = std::numeric_limits<int>::min();
+// The object names by which the find field and its result are looked up.
+constexpr const char* kFindFieldName = "EdtFind";
+constexpr const char* kFoundLabelName = "LblFound";
 
 // Marked rows must stand out also without colour: they carry the marker in
 // their "Differs" column as well.
@@ -85,6 +90,89 @@
     return std::find(std::begin(kTextColumns), std::end(kTextColumns), c) != std::end(kTextColumns);
 }
 
+// The registers a word such as "22-31" names; nullopt for any other word.
+std::optional<RegisterRange> RangeOf(const QString& word)
+{
+    const auto dash = word.indexOf(QLatin1Char('-'));
+    if (dash <= 0) return std::nullopt;  // in front it is the sign of a value
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = word.left(dash).toInt(&firstOk);
+    const int last = word.mid(dash + 1).toInt(&lastOk);
+    if (!firstOk || !lastOk) return std::nullopt;
+    return RegisterRange{first, last};
+}
+
+// A range is matched by the register number alone. A number is compared
+// whole with the register number and the three values, as a part of them it
+// would match nearly every row; the long texts are searched as shown, in
+// the window's language.
+bool WordMatches(const QTableWidget& grid, const SetupTableRow& row, const QString& word)
+{
+    if (const std::optional<RegisterRange> range = RangeOf(word))
+        return row.address >= range->first && row.address <= range->last;
+    bool isNumber = false;
+    const int number = word.toInt(&isNumber);
+    if (isNumber && (number == row.address || number == row.memory || row.instrument == number || number == row.factory))
+        return true;
+    return std::any_of(std::begin(kTextColumns), std::end(kTextColumns), [&](Column c) {
+        const QTableWidgetItem* item = grid.item(row.address, c);
+        return item != nullptr && item->text().contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Every word must match; without words every row does.
+bool RowMatches(const QTableWidget& grid, const SetupTableRow& row, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString& word) { return WordMatches(grid, row, word); });
+}
+
+QLineEdit* FindField(const QWidget& window)
+{
+    return window.findChild<QLineEdit*>(QString::fromLatin1(kFindFieldName));
+}
+
+// The find field; Ctrl+F anywhere in the window leads to it.
+QLineEdit* MakeFindField(QWidget* window)
+{
+    auto* field = new QLineEdit(window);
+    field->setObjectName(QString::fromLatin1(kFindFieldName));
+    field->setPlaceholderText(QCoreApplication::translate("TFrmSetupTable", "Find (Ctrl+F)"));
+    field->setAccessibleName(QCoreApplication::translate("TFrmSetupTable", "Find"));
+    field->setToolTip(QCoreApplication::translate("TFrmSetupTable", "Show only the registers that hold every word: a part of a text, "
+                                                                    "a whole register number or value, or registers such as 22-31"));
+    field->setClearButtonEnabled(true);
+    auto* shortcut = new QShortcut(QKeySequence::Find, window);
+    QObject::connect(shortcut, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    return field;
+}
+
+// What the find field found. Its changing text must not widen the window:
+// it takes the room that is left.
+QLabel* MakeFoundLabel(QWidget* window)
+{
+    auto* label = new QLabel(window);
+    label->setObjectName(QString::fromLatin1(kFoundLabelName));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+// From the find field into the table; stays when no row is shown.
+void GoToFirstShownRow(QTableWidget& grid)
+{
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        if (grid.isRowHidden(r)) continue;
+        grid.setCurrentCell(r, kColMemory);
+        grid.setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+}
+
 QString Legend()
 {
     return QCoreApplication::translate("TFrmSetupTable", "<b>Bold</b>: memory differs from the factory default. &nbsp; "
@@ -114,6 +202,15 @@
     if (!table.instrumentKnown) return QCoreApplication::translate("SetupTable", kNotReadSummary);
     if (table.differing == 1) return QCoreApplication::translate("TFrmSetupTable", "1 register differs from the instrument");
     return QCoreApplication::translate("TFrmSetupTable", "%1 registers differ from the instrument").arg(table.differing);
+}
+
+// Found rows that "Show only differences" hides are told, or they would
+// seem not to match.
+QString FoundText(int found, int shown)
+{
+    if (found == 0) return QCoreApplication::translate("TFrmSetupTable", "No register found");
+    if (shown == found) return QCoreApplication::translate("TFrmSetupTable", "%1 found").arg(found);
+    return QCoreApplication::translate("TFrmSetupTable", "%1 found, %2 of them equal and hidden").arg(found).arg(found - shown);
 }
 
 }  // namespace
@@ -142,12 +239,18 @@
     ChkOnlyDifferences = new QCheckBox(QCoreApplication::translate("TFrmSetupTable", "Show only &differences"), this);
     ChkOnlyDifferences->setObjectName(QStringLiteral("ChkOnlyDifferences"));
     ChkOnlyDifferences->setToolTip(QCoreApplication::translate("TFrmSetupTable", "Hide the registers whose memory value equals the instrument's"));
+    // Made before the table, so that Tab reaches the field first.
+    QLabel* found = MakeFoundLabel(this);
+    QLineEdit* find = MakeFindField(this);
+    connect(find, &QLineEdit::textChanged, this, [this] { ApplyFilter(); });
+    find->installEventFilter(this);
     BuildGrid();
 
     auto* top = new QHBoxLayout;
     top->addWidget(LblSummary);
-    top->addStretch();
+    top->addWidget(found, 1);
     top->addWidget(ChkOnlyDifferences);
+    top->addWidget(find);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(LblLegend);
@@ -363,10 +466,30 @@
 
 void TFrmSetupTable::ApplyFilter()
 {
-    const bool only = ChkOnlyDifferences->isChecked();
-    // Unread, no row is known to equal the instrument: none is hidden.
-    for (const SetupTableRow& row : table_.rows)
-        GridSetup->setRowHidden(row.address, only && table_.instrumentKnown && !row.differs);
+    // Unread, no row is known to equal the instrument: the check box hides none.
+    const bool hideEqual = ChkOnlyDifferences->isChecked() && table_.instrumentKnown;
+    const QStringList words = FindField(*this)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int found = 0;
+    int shown = 0;
+    bool revealed = false;
+    for (const SetupTableRow& row : table_.rows) {
+        const bool matches = RowMatches(*GridSetup, row, words);
+        const bool visible = matches && (row.differs || !hideEqual);
+        if (matches) ++found;
+        if (visible) ++shown;
+        if (visible && GridSetup->isRowHidden(row.address)) revealed = true;
+        GridSetup->setRowHidden(row.address, !visible);
+    }
+    const QString text = words.isEmpty() || table_.rows.empty() ? QString() : FoundText(found, shown);
+    auto* label = findChild<QLabel*>(QString::fromLatin1(kFoundLabelName));
+    label->setText(text);
+    label->setToolTip(text);  // whole, where the label is cut
+    // Hidden rows are not measured: the columns may be too narrow for the
+    // ones that come back.
+    if (revealed) {
+        GridSetup->resizeColumnsToContents();
+        FitColumns();
+    }
 }
 
 void TFrmSetupTable::FitWidth()
@@ -416,11 +539,23 @@
 
 bool TFrmSetupTable::eventFilter(QObject* watched, QEvent* event)
 {
-    // The table's own Ctrl+C would copy the one current cell.
-    if (watched == GridSetup && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
-        CopySelectedRows();
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The table's own Ctrl+C would copy the one current cell.
+        if (watched == GridSetup && key->matches(QKeySequence::Copy)) {
+            CopySelectedRows();
+            return true;
+        }
+        QLineEdit* find = FindField(*this);
+        if (watched == find && key->key() == Qt::Key_Escape && !find->text().isEmpty()) {
+            find->clear();
+            return true;
+        }
+        if (watched == find &&
+            (key->key() == Qt::Key_Down || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+            GoToFirstShownRow(*GridSetup);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
